When the request service fuzz target stops on one of its own checks, it gives no reason. If the temporary home folder cannot be created, or a reply comes back without a status, the process just aborts, and whoever triages the crash has to rebuild the context in a debugger. A home folder that cannot be removed at exit is passed over in silence too. Each of these cases should leave a readable line on standard error that gives the cause and, for a bad reply, the request, the reply and the store involved. What counts as a failure must stay the same.

The target has two checks of its own, and both end in a bare std::abort(). make_home aborts when mkdtemp returns a null pointer, and LLVMFuzzerTestOneInput aborts when reply.status is empty. A third problem never surfaces: the atexit handler passes a std::error_code named ignored to remove_all and never looks at it. In all three cases the program holds the cause at that moment and drops it. A crash in a fuzz run is usually read later from a log, so the log should hold that cause.

For the two aborts I want one small helper that writes a line to standard error and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer learns that an input is bad. Throwing an exception would also stop the run, but it would mix our own checks with exceptions that escape from the service. The helper is [[noreturn]], so the control flow after each check stays as it is. Standard error is unbuffered by default, so the line is out before the signal is raised. The cleanup case must not use this helper: a leftover folder is a nuisance and not a finding, so it gets a message only, and the exit carries on.

In make_home the message needs errno and the parent folder. I copy errno into a local variable before building any strings, because the path and string operations could in principle change it. I report the parent folder and not pattern, since mkdtemp works on that buffer in place and its contents after a failure are not something to rely on. Suppose the temporary directory is /tmp/ro and it is not writable. Today the process dies with SIGABRT and prints nothing of its own. With the change it first prints "handle_request_fuzz: cannot create a folder in /tmp/ro: Permission denied".

The reply check needs more care, because the request is moved into handle_request and cannot be inspected safely afterwards. The alternative's index and the version byte therefore have to be read before the call. Both reads are trivial, so the cost for each input is negligible. The index follows the order of the NativeRequest variant, counted from zero, and this avoids a second table of request names that could drift from the decoder. The reply itself goes through serialize_response, which leaves absent members out, so the missing status shows directly next to any code or message that was set.

The store matters as well. The environment is static, so all inputs of one process share one store, and a bad reply may depend on what earlier inputs saved there. The saved input alone may then not reproduce the failure. I add the result of data_dir(), or the text of its StoreError when there is no folder. std::abort() does not run atexit handlers, so the folder should still be there to look at. libFuzzer's own crash handling probably skips them too, but that still has to be checked.

As an example, take a SetPaused request with version 1, and suppose the service returned a reply with ok false and nothing else set. Today that gives a silent abort. With the change, the line reads "no status in the reply to request type 6, version 1:", followed by the reply's JSON, which should be {"ok":false}, and then the data folder. The reply constructors all set status, so such a reply would have to come from code that builds a ServiceResponse by hand, and that is the kind of slip this check is there to catch.

The behaviour around these checks should hold. A body that does not decode still returns 0 without printing, and so does a request whose reply has a status. A manual check can point TMPDIR at a read-only folder, expect both the message and the abort, and then confirm that a normal run over a few inputs prints nothing from this target. The reply message is harder to provoke, and a temporary stub of handle_request is probably the simplest way to see it.

@@ -1,9 +1,12 @@
 // Arbitrary frame bodies through decoding and the whole request service, on a store in a
 // temporary folder. Printing meets no print server and no serial port, and the setup window is
 // never started, so each input runs quickly and touches nothing outside that folder.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -12,15 +15,27 @@
 #include "platform/linux/printer_queries_linux.h"
 #include "platform/serial_port.h"
 #include "printing/print_platform.h"
+#include "service/native_request.h"
 #include "service/request_decoder.h"
 #include "service/request_dispatch.h"
+#include "service/service_response.h"
 #include "store/store_location.h"
 
 namespace {
 
+// Says on standard error what went wrong, then aborts, which the fuzzer counts as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "handle_request_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 std::string make_home() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::string pattern = (folder / "quorvane-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    fail("cannot create a folder in " + folder.string() + ": " + std::strerror(error));
+  }
   return pattern;
 }
 
@@ -29,8 +44,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static const std::string home = make_home();
   std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error) {
+      std::fprintf(stderr, "handle_request_fuzz: cannot remove %s: %s\n", home.c_str(),
+                   error.message().c_str());
+    }
   });
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_DATA_HOME");
@@ -57,7 +76,16 @@
   const std::span<const char> body(reinterpret_cast<const char*>(data), size);
   auto request = quorvane::parse_native_request(body);
   if (!request) return 0;
+  // The request is moved away below, so what a report says of it is read first.
+  const std::size_t type = request->index();
+  const unsigned version = quorvane::request_version(*request);
   const auto reply = quorvane::handle_request(std::move(*request), environment);
-  if (!reply.status) std::abort();
+  if (!reply.status) {
+    // Earlier inputs share the store, so the input alone may not bring the failure back.
+    const auto data_dir = environment.store.data_dir();
+    fail("no status in the reply to request type " + std::to_string(type) + ", version " +
+         std::to_string(version) + ": " + quorvane::serialize_response(reply) + "; store: " +
+         (data_dir ? data_dir->string() : data_dir.error().text()));
+  }
   return 0;
 }
